When a company or person name is too long, the check cuts it at a fixed count of UTF-16 units. The cut can fall inside a surrogate pair and leave half a character, or it can separate a kanji from its variation selector or a letter or kana from its combining accent or voicing mark, so the user gets back a different or broken name. A name that is too long should be cut before such a character, so that what remains is spelled as typed. The limits, the refusal of long names and the handling of names that fit should stay as they are.

Both name checks go through CheckLength, which refuses empty text and, for text over the limit, assigns text.Left(limit) and returns FALSE. Left on a CString counts char16_t units, because the string is UTF-16. The cut therefore lands exactly at the limit, whatever stands there. For plain ASCII, or for kanji and kana that take one unit each, this is right. It goes wrong when one visible character takes more than one unit and straddles the limit.

There are two ways for that to happen. The first is a surrogate pair: kanji outside the Basic Multilingual Plane, some of which occur in Japanese names, take two units, and the cut can keep the high surrogate alone. The second is a character followed by a mark that modifies it. Examples are a kana with the combining voiced sound mark U+3099, a letter with an accent from U+0300 to U+036F, and a kanji with a variation selector. Here the cut leaves valid text, but it spells something else, which is arguably worse because nothing looks broken.

Take a person name of 31 units whose first 29 are ordinary letters and whose last character is U+20BB7, stored as D842 DFB7. The person limit is 30, so the present code keeps 30 units and the text ends in a lone D842. With the new code the cut falls at 29 and the whole kanji is dropped. In a second name, か is the 30th unit and U+3099 the 31st. Today the result ends in a plain か where the user typed が. The new code stops at 29 units, before the か. Both names are still refused with FALSE, as they are now.

For surrogates I use platform::FitWidePrefix, which the platform's wide_string.h already declares for this purpose: it gives the longest prefix within a number of units that ends after a complete character. Writing my own pair test for the cut would duplicate it. It knows nothing about marks, though, so CutLength looks at the code point just behind the cut. While that code point is an attached mark, CutLength moves the cut back by one whole character, again through FitWidePrefix. A base with several marks is handled by the same loop, since each step looks at the next code point behind the new cut.

The marks go into a small table of code point ranges, in the same spirit as the character classes that NarrowCharacters walks. Variation selectors 17 to 256 lie at U+E0100 to U+E01EF, so they are surrogate pairs themselves. That is why I decode a code point before comparing, instead of testing single units. I considered full grapheme segmentation through a Unicode library, but it would add a dependency to a simple length check. The four ranges cover the marks most likely to appear in names; joined emoji sequences are not treated specially.

One edge case needs a decision. If the text up to the limit is nothing but marks, or one base followed by marks, and another mark comes right after it, stepping back reaches zero and would erase the entry. In that case CutLength falls back to the prefix that only respects surrogate pairs, so the user keeps something to correct. Reading the code point at the cut is safe, because CheckLength calls CutLength only when the text is longer than the limit, so the cut is always inside the text.

The limit itself keeps its meaning: it still counts UTF-16 units, and non-empty text at or under it is returned untouched with TRUE. What a caller can notice is that a refused name may now be shorter than the limit. The header's comment says a longer text is cut to that length, which becomes slightly loose, so I state the exact behaviour in the comments beside the functions. The destination-adding code calls these checks on typed names and branches on the BOOL, so it should not need to change.

A test should pin down a pair straddling the limit, a pair ending exactly at it, a kana with U+3099 across it, and a kanji whose variation selector starts at it. It should also check a long run of marks, which must not come back empty, and long ASCII names, which must still be cut to exactly 50 units for a company and 30 for a person.

@@ -2,13 +2,16 @@
  * Converts full-width characters to their half-width forms by character class and checks user
  * entries against the device's rules. NarrowCharacters is the first step of both CheckFaxNumber
  * and CheckMailAddress, which then test the narrowed text for the placement of dial letters, or of
- * "@" and ".". The name checks only test length, and cut text that is too long. Each check returns
+ * "@" and ".". The name checks only test length, and cut text that is too long, without splitting
+ * a surrogate pair or parting a character from the marks that follow it. Each check returns
  * FALSE on refused input and may still leave the text narrowed or cut.
  */
 #include "dorvisk/input_checks.h"
 
 #include <string>
 #include <string_view>
+
+#include "platform/base/wide_string.h"
 
 namespace dorvisk {
 namespace {
@@ -49,16 +52,54 @@
 // A mail address may not end in any of these characters.
 constexpr std::u16string_view kMailEndRefused = u"-@._!$%&'+=?^`~{}|";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that change the character before them; a cut name must not lose them alone.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256, used for kanji variants
+};
+
 bool In(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
 std::u16string_view View(const CString& text) { return {text.GetString(), static_cast<std::size_t>(text.GetLength())}; }
 
-// Empty text gives FALSE. Text over the limit is cut to it and still gives FALSE; for example,
-// limit 3 turns "abcd" into "abc" and returns FALSE.
+// The code point that starts at text[at]; a surrogate without its partner is its own value.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 == text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsAttachedMark(char32_t c) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Where to cut a text that is longer than limit: at most limit units, after a complete character
+// and not before an attached mark. If that would leave nothing, marks are cut like any character.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  const std::size_t whole = platform::FitWidePrefix(text, limit);
+  std::size_t cut = whole;
+  while (cut > 0 && IsAttachedMark(CodePointAt(text, cut))) cut = platform::FitWidePrefix(text, cut - 1);
+  return cut > 0 ? cut : whole;
+}
+
+// Empty text gives FALSE. Text over the limit is cut by CutLength and still gives FALSE; for
+// example, limit 3 turns "abcd" into "abc" and returns FALSE.
 BOOL CheckLength(CString& text, int limit) {
   if (text.IsEmpty()) return FALSE;
   if (text.GetLength() > limit) {
-    text = text.Left(limit);
+    text = text.Left(static_cast<int>(CutLength(View(text), static_cast<std::size_t>(limit))));
     return FALSE;
   }
   return TRUE;
@@ -137,6 +178,7 @@
   return TRUE;
 }
 
+// The limits count UTF-16 units; a cut name may be shorter, so that it ends on a whole character.
 BOOL CheckCompanyName(CString& text) { return CheckLength(text, kMaxCompanyChars); }
 BOOL CheckPersonName(CString& text) { return CheckLength(text, kMaxPersonNameChars); }
 
